When a comparison of entry lines fails, the printed line carries its bytes raw. Colour codes and code page 850 letters therefore go to the terminal as invisible or garbled characters, and the reader cannot tell which byte was wrong. The printed line should use visible ASCII only, with such bytes spelled out unambiguously, and a test should fix that form. Which lines compare equal must not change.

The operator<< for Line exists so that gtest can print something readable when a comparison fails. It writes the style, a colon and the text between quotes, and it passes l.text through unchanged. The text is stored entry text, so it is not plain ASCII: kRed puts byte 0x02 at the start of a coloured headword, and accented letters are single code page 850 bytes such as 0x82. A terminal shows the first as nothing at all and the second as a replacement sign, because a lone 0x82 is not valid UTF-8. Those are the bytes a conversion or markup fault is likely to get wrong, so the message is weakest where it is needed most.

Take a Line with kHeadwordStyle, which is 8, and the text kRed + "Caf\x82}". Today the output is 8:' followed by a raw 0x02, then 1Caf, a raw 0x82, and }'. With the new form it reads 8:'\x021Caf\x82}' in plain characters. If an importer left the letter in UTF-8 by mistake, the same place would read \xC3\xA9, and the difference from \x82 is obvious at once.

I put the spelling into a small helper, printable_bytes, and let operator<< call it. Converting the text to UTF-8 for display would look nicer, but it would blur the distinction I care about, since the comparison is made on bytes and not on characters. gtest's own string printer also escapes, but it splits a literal after a hex escape when a hex digit follows, which would happen after every kRed, and its exact layout belongs to the library. A fixed form of two upper-case hex digits needs no splitting: in \x021 the escape ends after 02, and the 1 is text.

Bytes from 0x20 up to 0x7E stay as they are, and everything else becomes an escape, including a stray line feed or 0x7F. The byte has to be taken as unsigned char first, otherwise a high byte could be negative where char is signed, and the shift would pick a wrong index. A backslash needs care as well. Dictionary text may contain real backslashes, and a literal backslash followed by x82 would look the same as the escaped byte. Doubling it removes the ambiguity and matches how the expected strings are written in C++ source.

Equality is the defaulted operator== of Line, which I leave alone, so no comparison changes its outcome and only the failure text differs. The test should go through testing::PrintToString, because that also confirms gtest finds the operator by way of the namespace. It should pin three things: ordinary text comes out unchanged, the colour code and the code page letter come out as two-digit escapes, and a backslash comes out doubled.

@@ -36,10 +36,31 @@
     bool operator==(const Line&) const = default;
 };
 
+// Spells out stored text in visible ASCII: a byte outside 0x20 to 0x7E becomes \x and always two
+// hex digits, so that in "\x021" the 1 is text. A backslash is doubled, as in a C++ literal, to
+// keep it apart from these escapes.
+std::string printable_bytes(const std::string& text) {
+    const char* hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        auto b = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Lets gtest print a readable line such as 0:'text' when a comparison fails. It has to stay in the
 // namespace of Line to be found there.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-    return os << l.style << ":'" << l.text << "'";
+    return os << l.style << ":'" << printable_bytes(l.text) << "'";
 }
 
 // Splits stored entry text at its escape pairs.
@@ -66,6 +87,15 @@
 const std::string kRed =
     "\x02"
     "1";
+
+TEST(LinePrinting, BytesOutsideAsciiAreSpelledOut) {
+    EXPECT_EQ(testing::PrintToString(Line{kTextStyle, "A fruit."}), "9:'A fruit.'");
+    // The colour code and the code page 850 letter are the bytes a terminal would not show.
+    EXPECT_EQ(testing::PrintToString(Line{kHeadwordStyle, kRed + "Caf\x82}"}),
+              "8:'\\x021Caf\\x82}'");
+    // A backslash of the text itself cannot be taken for the start of an escape.
+    EXPECT_EQ(testing::PrintToString(Line{kTextStyle, "\\x82"}), "9:'\\\\x82'");
+}
 
 // ---- Transliteration --------------------------------------------------------
 
